The test of the page's keys and command bar after a second start's command line hands over one request per case, always to a newly made frame. In use, several requests reach the same running program, on whichever page is in front, so keys or a bar lost only at a later request would go unnoticed. The tests should cover several requests in a row, on one page and across pages, with the same checks after each. Every page should also meet both kinds of bad file with both answers, and a failure should say which request it belongs to.

Each RequestCase today holds one page, one Line and one Answer, and the test body uses them once. It brings the page to the front, selects a row, confirms that Down works, calls HandOver once, and then checks the focus, the selection, the command bar and the Edit menu. When those checks are over, the case ends. Nothing in the body asks what a second request does to a program that has already answered one.

That gap matters because the behaviour under test is about restoring state. A box takes the keys away from the page, and the program has to give them back when the box closes. If the code that gives them back relies on something that is right only the first time, such as a remembered window or a flag that is not reset, a single request passes and the next one fails. The same holds for a page reached by a tab tap after an earlier request was answered on another page.

The table has a smaller gap as well. Each page meets the missing file with both answers, but it meets the file that is not a data file with only one. The outline and the contexts have that line with kEnter, and the to-do list has it with kTapOk. The three opposite combinations are absent, and they fit the existing scheme without any new machinery.

I make a case a name plus a vector of requests, where one request is the page, line and answer that a case holds now. The nine existing cases become vectors with one element and keep their names, so a test filter that selects them by name still works. The new sequences are then just longer vectors in the same table, and they run through exactly the same checks as the single requests.

The alternative is a separate TEST_P or TEST_F for repeated requests beside the present one. That would either copy the long list of checks or need the same helpers anyway, and the two tests could drift apart. Another option is to queue two lines together and let the program carry them out from one loop. I avoid that because the second message could arrive while the first box is taking its tap, so the outcome would depend on timing between the two threads. Handing over the next line only after the previous one has ended keeps the test deterministic.

Running the sequence needs the body to be split. One helper, ReadyPage, brings the page to the front, selects row 1, sets the focus and confirms that Down reaches row 2. A second helper, ExpectPageKept, holds the checks made after the box. Both return void because they use ASSERT macros, and the test checks HasFatalFailure after each call so that a failed preparation does not lead into a request that cannot mean anything.

ReadyPage has to run before every request, not only the first. The checks after the box press Down themselves, so each round leaves the selection one row lower. In a short list a later round could start on the last row, where Down has nowhere to go, and the test would fail for a reason that has nothing to do with the box. Selecting row 1 again gives each round the same starting point.

The tab tap also needs a different condition. Today the body taps whenever c.page is not 0, which is right only while the outline is in front at the start. In a sequence that goes from the outline to the contexts and back, the third request names page 0 while page 2 is shown, and the present condition would skip the tap and fail the ASSERT_EQ on GetActiveIndex. Comparing the wanted page with GetActiveIndex handles that case, and for a first request it taps in the same situations as before, since the page 0 cases already assert that index 0 is active without a tap.

The box count is the other piece of state that assumes a single request. HandOver appends each box text to m_boxes, which lives as long as the fixture, and the test expects a size of 1. With two requests the size would be 1 after the first and 2 after the second, so the second check would fail even though each line raised one box. The texts are never read; only the size is. I therefore let HandOver return an Outcome with its own count, which is 1 for each request in that example, and the member goes away.

Outcome also has room for the state of the line in the queue. HandOver already waits until the state is kDone or kFailed, but then it returns only hrResult, so a line marked as done with an error code would pass. The queue's contract says that a line ends as done when its HRESULT succeeded and as failed otherwise. Since the test expects HRESULT_FROM_WIN32(ERROR_OPEN_FAILED), expecting kFailed follows directly and tightens the check without assuming anything new.

In the kTapOk branch, GetDlgItem is used without looking at its result. If the box had no IDOK child, GetWindowRect would leave rc at zero and the tap would go to the corner of the screen, and the only symptom would be a box that stays open. An EXPECT_NE on the handle names the real cause. It cannot fail where the tap cases work today, because they rely on that button to close the box.

Consider a case with two requests on the outline, both for the missing file, the first answered with Enter and the second with a tap. The present structure can express only the first of them. With the new one, the first round selects row 1, moves to row 2, hands the line over, expects one box and a failed line, and presses Down again. The second round puts the selection back to row 1 and repeats all of it with the tap. For a case with one request, such as TodoMissingFileOk, the sequence of actions is the same as now.

When a round fails, the line number in the helper is the same for every request, so the message alone would not tell which one it was. A SCOPED_TRACE with the request's place, page, line and answer solves this. For the second request of the example it reads "request 2 on the outline, a missing file, answered with a tap on OK".

For the sequences I choose ones that differ in what they repeat. One has the same page and the same line twice with different answers, two change the kind of line between requests on a page, one goes through all three pages in turn, and one returns to the outline after a request on the contexts. Together with the three missing combinations this adds eight cases. I expect them to pass with the program as it is, because the present checks already require the page to be usable after a box, which is all that the next round needs; they still have to be run to confirm that.

@@ -4,7 +4,9 @@
 // start does, the program carries it out from its loop, and the box it
 // raises is answered with Enter or a tap on OK. Afterwards
 // the page in front has the keys (Down moves its selection) and its whole
-// command bar (a tap on its Edit menu opens that menu).
+// command bar (a tap on its Edit menu opens that menu). A case is one
+// request or several in a row on the same frame, on one page or on several:
+// the page in front has all of it again after each of them.
 #include "app/AppContext.h"
 #include "platform/gui/Activation.h"
 #include "platform/gui/HookGuards.h"
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -47,12 +50,33 @@
 enum class Line { kMissingFile, kNotADataFile };
 enum class Answer { kEnter, kTapOk };
 
-struct RequestCase {
-  const char* name;
+// One second start: the page it finds in front, the line it hands over and
+// how the box is answered.
+struct Request {
   int page;  // 0 the outline, 1 the to-do list, 2 the contexts
   Line line;
   Answer answer;
 };
+
+struct RequestCase {
+  const char* name;
+  std::vector<Request> requests;  // one after another, on the same frame
+};
+
+// What a line handed over came to.
+struct Outcome {
+  HRESULT hr = S_OK;
+  LineState state = LineState::kWaiting;
+  int boxes = 0;  // raised while it was carried out
+};
+
+// The request in words, for the trace of a failure; `place` counts from 0.
+std::string Describe(std::size_t place, const Request& r) {
+  static const char* const kPages[] = {"outline", "to-do list", "contexts"};
+  return "request " + std::to_string(place + 1) + " on the " + kPages[r.page] +
+         (r.line == Line::kMissingFile ? ", a missing file" : ", not a data file") +
+         (r.answer == Answer::kEnter ? ", answered with Enter" : ", answered with a tap on OK");
+}
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,15 +151,17 @@
   // The line queued as a second start queues it, and the program told from
   // another thread; this thread carries it out from its loop. The boxes it
   // raises are answered as `answer` says, by a key or a tap. Answers what
-  // the line came to.
-  HRESULT HandOver(const std::u16string& line, Answer answer) {
+  // the line came to, with the boxes of this line alone.
+  Outcome HandOver(const std::u16string& line, Answer answer) {
+    Outcome outcome;
     platform::ScopedDialogAutoAnswer answers([&](const platform::DialogQuestion& q) {
-      m_boxes.push_back(q.text);
+      ++outcome.boxes;
       if (answer == Answer::kEnter) {
         platform::gui::PostKeyInput(VK_RETURN, true);
         platform::gui::PostKeyInput(VK_RETURN, false);
       } else {
         HWND ok = GetDlgItem(q.window, IDOK);
+        EXPECT_NE(ok, nullptr) << "the box has no OK to tap";
         RECT rc{};
         GetWindowRect(ok, &rc);
         const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -163,7 +189,9 @@
     second.join();
     EXPECT_TRUE(over);
     PumpMessages();
-    return end.hrResult;
+    outcome.hr = end.hrResult;
+    outcome.state = end.state;
+    return outcome;
   }
 
   void TapTab(int index) {
@@ -176,59 +204,99 @@
     PumpMessages();
   }
 
+  // Before a request: the page in front, the keys in its list, and Down
+  // moving its selection from the second row to the third.
+  void ReadyPage(int page) {
+    const bool list = page == 2;
+    if (m_view->GetActiveIndex() != page) TapTab(page);  // the file keeps the page shown
+    ASSERT_EQ(m_view->GetActiveIndex(), page);
+    const HWND control = Control();
+    ASSERT_NE(control, nullptr);
+    SelectRow(control, list, 1);
+    ::SetFocus(control);
+    PumpMessages();
+    ASSERT_EQ(SelectedRow(control, list), 1);
+    PressKey(VK_DOWN);
+    ASSERT_EQ(SelectedRow(control, list), 2) << "Down did not move the selection before the request";
+    ASSERT_TRUE(Page()->GetCommandBar().IsWindowVisible());
+  }
+
+  // After the box: the same page in front, with the keys and its whole
+  // command bar. Moves the selection one row down.
+  void ExpectPageKept(int page) {
+    const bool list = page == 2;
+    ASSERT_EQ(m_view->GetActiveIndex(), page) << "another page is in front";
+    const HWND after = Control();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(::GetFocus(), after) << "the page's list lost the keys";
+    EXPECT_TRUE(Page()->GetCommandBar().IsWindowVisible()) << "the page's command bar is gone";
+    const int row = SelectedRow(after, list);
+    ASSERT_GE(row, 0) << "no row is selected";
+    PressKey(VK_DOWN);
+    EXPECT_EQ(SelectedRow(after, list), row + 1) << "Down did not move the selection";
+    HMENU bar = CommandBar_GetMenu(Page()->GetCommandBar().m_hWnd, 0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(TapEditMenu(Page()), GetSubMenu(bar, 1)) << "a tap on Edit did not open the page's Edit menu";
+  }
+
   CWinApp m_app{u"Quendrix"};
   CDocListDocTemplate* m_template = nullptr;
   CMainFrame* m_frame = nullptr;
   CVorbelView* m_view = nullptr;
   std::u16string m_work;
-  std::vector<std::u16string> m_boxes;
   std::optional<CTestCommandLines> m_lines;
 };
 
 TEST_P(ViewKeysAfterRequestBoxTest, ThePageInFrontHasTheKeysAndItsWholeCommandBarAfterTheBox) {
-  const RequestCase& c = GetParam();
-  const bool list = c.page == 2;
-  if (c.page != 0) TapTab(c.page);  // the file keeps the page shown
-  ASSERT_EQ(m_view->GetActiveIndex(), c.page);
-  const HWND control = Control();
-  ASSERT_NE(control, nullptr);
-  SelectRow(control, list, 1);
-  ::SetFocus(control);
-  PumpMessages();
-  ASSERT_EQ(SelectedRow(control, list), 1);
-  PressKey(VK_DOWN);
-  ASSERT_EQ(SelectedRow(control, list), 2) << "Down did not move the selection before the request";
-  ASSERT_TRUE(Page()->GetCommandBar().IsWindowVisible());
-
-  const HRESULT hr = HandOver(LineOf(c.line), c.answer);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_OPEN_FAILED)) << "the file opened";
-  EXPECT_EQ(m_boxes.size(), 1u);
-  ASSERT_EQ(m_view->GetActiveIndex(), c.page) << "another page is in front";
-
-  const HWND after = Control();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(::GetFocus(), after) << "the page's list lost the keys";
-  EXPECT_TRUE(Page()->GetCommandBar().IsWindowVisible()) << "the page's command bar is gone";
-  const int row = SelectedRow(after, list);
-  ASSERT_GE(row, 0) << "no row is selected";
-  PressKey(VK_DOWN);
-  EXPECT_EQ(SelectedRow(after, list), row + 1) << "Down did not move the selection";
-  HMENU bar = CommandBar_GetMenu(Page()->GetCommandBar().m_hWnd, 0);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(TapEditMenu(Page()), GetSubMenu(bar, 1)) << "a tap on Edit did not open the page's Edit menu";
+  const std::vector<Request>& requests = GetParam().requests;
+  ASSERT_FALSE(requests.empty());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    SCOPED_TRACE(Describe(i, request));
+    ReadyPage(request.page);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Outcome outcome = HandOver(LineOf(request.line), request.answer);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(outcome.hr, HRESULT_FROM_WIN32(ERROR_OPEN_FAILED)) << "the file opened";
+    EXPECT_EQ(outcome.state, LineState::kFailed) << "the line did not end as failed";
+    EXPECT_EQ(outcome.boxes, 1);
+
+    ExpectPageKept(request.page);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 const RequestCase kCases[] = {
-    {"OutlineMissingFileEnter", 0, Line::kMissingFile, Answer::kEnter},
-    {"OutlineMissingFileOk", 0, Line::kMissingFile, Answer::kTapOk},
-    {"OutlineNotADataFileEnter", 0, Line::kNotADataFile, Answer::kEnter},
-    {"TodoMissingFileEnter", 1, Line::kMissingFile, Answer::kEnter},
-    {"TodoMissingFileOk", 1, Line::kMissingFile, Answer::kTapOk},
-    {"TodoNotADataFileOk", 1, Line::kNotADataFile, Answer::kTapOk},
-    {"ContextsMissingFileEnter", 2, Line::kMissingFile, Answer::kEnter},
-    {"ContextsMissingFileOk", 2, Line::kMissingFile, Answer::kTapOk},
-    {"ContextsNotADataFileEnter", 2, Line::kNotADataFile, Answer::kEnter},
+    // One request: each page, each line, each answer.
+    {"OutlineMissingFileEnter", {{0, Line::kMissingFile, Answer::kEnter}}},
+    {"OutlineMissingFileOk", {{0, Line::kMissingFile, Answer::kTapOk}}},
+    {"OutlineNotADataFileEnter", {{0, Line::kNotADataFile, Answer::kEnter}}},
+    {"OutlineNotADataFileOk", {{0, Line::kNotADataFile, Answer::kTapOk}}},
+    {"TodoMissingFileEnter", {{1, Line::kMissingFile, Answer::kEnter}}},
+    {"TodoMissingFileOk", {{1, Line::kMissingFile, Answer::kTapOk}}},
+    {"TodoNotADataFileEnter", {{1, Line::kNotADataFile, Answer::kEnter}}},
+    {"TodoNotADataFileOk", {{1, Line::kNotADataFile, Answer::kTapOk}}},
+    {"ContextsMissingFileEnter", {{2, Line::kMissingFile, Answer::kEnter}}},
+    {"ContextsMissingFileOk", {{2, Line::kMissingFile, Answer::kTapOk}}},
+    {"ContextsNotADataFileEnter", {{2, Line::kNotADataFile, Answer::kEnter}}},
+    {"ContextsNotADataFileOk", {{2, Line::kNotADataFile, Answer::kTapOk}}},
+    // Several in a row on one page.
+    {"OutlineMissingFileTwice",
+     {{0, Line::kMissingFile, Answer::kEnter}, {0, Line::kMissingFile, Answer::kTapOk}}},
+    {"TodoMissingFileThenNotADataFile",
+     {{1, Line::kMissingFile, Answer::kTapOk}, {1, Line::kNotADataFile, Answer::kEnter}}},
+    {"ContextsNotADataFileThenMissingFile",
+     {{2, Line::kNotADataFile, Answer::kEnter}, {2, Line::kMissingFile, Answer::kTapOk}}},
+    // Several in a row, the page changed between them.
+    {"EachPageInTurn",
+     {{0, Line::kMissingFile, Answer::kEnter},
+      {1, Line::kNotADataFile, Answer::kTapOk},
+      {2, Line::kMissingFile, Answer::kEnter}}},
+    {"OutlineAgainAfterContexts",
+     {{0, Line::kNotADataFile, Answer::kTapOk},
+      {2, Line::kMissingFile, Answer::kEnter},
+      {0, Line::kMissingFile, Answer::kTapOk}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, ViewKeysAfterRequestBoxTest, ::testing::ValuesIn(kCases),
